Several gallery pictures of the results screens show made-up data that contradicts itself. The long Trash review lists 2,000 items while the measured Trash still says six items and about 4.26 GB. The put-back picture announces a file that is not in the demo's Trash under that name, and the real draft still lies there. The search picture leaves out names that match the typed letter. The after-cleanup picture reports a trashed file over a Trash that was never filled. Make these pictures agree with their own data, so that reviewers can trust them when judging the widgets.

The gallery screens are only useful if a wrong picture means a wrong widget. Here some pictures are wrong because of the data behind them. A reviewer who sees a Trash bar with a small total under a review sheet of 2,000 rows cannot tell whether the bar is broken or the demo is careless. I want the demo data to be consistent by construction wherever these screens need it.

The main cause is in trashItems(). It builds a local list through the item lambda and publishes that list. Separately it sets trashSize to a hand-rounded 4'262'000'000 bytes with the count taken from the list. It then returns only the list. The sizes go into makeNode() and are not kept anywhere else, so a caller that extends the list would have to read them back from the nodes to work out the exact total.

makeTrashReviewLong() is exactly that caller. It appends photos until the list holds 2,000 items and sets trashItems again, but it never touches trashSize. With the present lines the state ends up with 2,000 items in trashItems and a TrashSize of 4,262,000,000 bytes and 6 items. Those two values describe different Trashes.

The smallest repair would be a second trashSize.set() in the long screen with its own running sum. That would leave the same trap for the next screen that changes the list, and the put-back screen needs to change it too. I prefer one small struct, DemoTrash, which owns the items and their sizes and has a single publish() that sets both the list and the total. With that, a screen that goes through publish() cannot update one and forget the other.

The sizes need a home of their own. Reading them back from each item's node would probably work, but it would tie the total to how the node reports its size, which I would have to check first. A QHash from the item's url to the size it was added with is simple, and the url is already what distinguishes one item in the Trash folder from another. publish() walks the items and sums their recorded sizes, so an item that has been taken out no longer counts, even if its size stays in the hash.

Worked through for the long screen, the six hand-made items add up to 4,262,200,411 bytes. The loop adds 1,994 photos, the first at 2,400,000 bytes and each later one 3,000 bytes larger, which comes to 10,746,663,000 bytes. Under the new lines trashSize becomes 15,008,863,411 bytes and 2,000 items, matching the list. For the ordinary Trash screens the total moves from the rounded 4,262,000,000 to the exact 4,262,200,411, which should look the same once it is formatted in gigabytes.

The item lambda in trashItems() stays, because its hours-ago argument keeps the hand-made entries readable. It now only converts the age and forwards to the struct. The long screen spaces its photos one minute apart, so the struct itself takes a QDateTime rather than an age in hours. Names, paths, ages and the rule that every ninth photo has no original path all remain as they are.

The put-back screen has a different contradiction. Its notice says that “thesis-draft-3.docx” is back in ~/Documents/University, while the demo Trash holds “Thesis draft 3.docx”, whose original path is directly in /home/sam/Documents. Nothing is removed either, so the file that is supposedly back would still be counted below its own notice. I take that item out before the widgets are built and word the notice after the item's real name and folder. The Trash then holds five items and 4,224,200,411 bytes.

Two things about put-back are deliberately left alone. The risk note for the thesis stays in trashChecks under a path that no item has any more, which is probably harmless because the notes are looked up per item. The scanned tree does not gain the file either, so the Documents row does not grow by 38 MB. Changing the tree would mean going through the state's tree effects, which is much more than this picture of the bar's message line needs.

In the search screen the text is “o” and the five hits are listed by hand, with a comment admitting that others such as Downloads are missing. AppState::search() is a public static function that takes a trimmed, lower-cased query and a root and returns the matches with the largest first. It may be called on the main thread without holding the tree's lock, and makers build widgets, so that is where this runs. Using it removes the hand-kept list and the need to change two places together.

There is a second reason to use the real search. Setting searchText probably schedules the state's own delayed search, so if the gallery waits long enough before grabbing, that result could replace the hand-made one. At present the picture could therefore depend on timing. With the new lines both routes should give the same hits. browser-cache.db is still among them, because its name contains an “o”, so the hovered row still exists.

The after-cleanup screen says that old-installer.deb was moved to the Trash, but its maker never fills the demo's Trash. The bar behind the sheet therefore has no items and no measured size. Calling trashItems() there puts an item with that very name into the Trash folder before the bar is built. I leave the 4,350,000,000 freed bytes as they are, since a cleanup may also delete things outright instead of moving them to the Trash.

On lifetime, the struct keeps a reference to the Demo it was made for. That is safe because trashItems() receives the Demo by reference from the maker, so the returned value refers to the maker's own local and not to a copy. None of the overlay lambdas captures it. Makers that ignore the return value keep working, because trashItems() still publishes the six items itself.

The screen names and factories do not change, so whatever renders the gallery today needs no adjustment. What deserves checking is the state behind each picture: the long review should have 2,000 items in both trashItems and trashSize, and put-back should have five items with no thesis draft among them. In the search picture, Downloads should appear alongside the files. Beyond that, I would look at the affected pictures in light and dark, since the longer search list and the filled bar behind the cleanup sheet change what is drawn.

@@ -127,28 +127,69 @@
     return d;
 }
 
-// Fills the demo's Trash with six items, the risk notes on two of them and the total. It needs the
-// tree and state from makeDemo(), and returns the list so that a caller can extend it and set it
-// again.
-QList<TrashItem> trashItems(Demo& d)
-{
+// What lies in a demo's Trash, put together item by item. The state is told only by publish(),
+// which sets the list and its total together, so that no picture shows one without the other.
+struct DemoTrash {
+    explicit DemoTrash(Demo& demo) : d(demo) {}
+
+    // The maker function's own Demo, which must outlive this struct.
+    Demo& d;
     QList<TrashItem> items;
-    // Without `from` the original path stays unset, as for IMG_2231.HEIC, which gives the screens
-    // an item whose origin is unknown. The returned copy lets the caller use its path() as a key
-    // below.
-    auto item = [&](const QString& name, int64_t size, int hoursAgo, std::optional<QString> from = std::nullopt) {
+    // The size each item was added with, for the total.
+    QHash<QUrl, int64_t> sizes;
+
+    static QUrl urlOf(const QString& name)
+    {
+        return QUrl::fromLocalFile(QStringLiteral("/home/sam/.local/share/Trash/files/") + name);
+    }
+
+    // Names must be unique within the Trash, as in a real folder. An unset `from` makes an item
+    // whose origin is unknown.
+    TrashItem add(const QString& name, int64_t size, const QDateTime& added, const std::optional<QString>& from)
+    {
         TrashItem t;
-        t.url = QUrl::fromLocalFile(QStringLiteral("/home/sam/.local/share/Trash/files/") + name);
+        t.url = urlOf(name);
         // Not appended to the tree and not entered in `d.nodes`, so the old-installer.deb here
         // does not displace the one in Downloads.
         t.node = d.tree->makeNode(name, size, false, 0);
-        // Counted back from the current time, so an item looks equally old whenever the gallery
-        // runs.
-        t.added = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+        t.added = added;
         t.originalPath = from;
         t.tree = d.tree;
         items.append(t);
+        sizes.insert(t.url, size);
         return t;
+    }
+
+    // Takes the item out again, as putting it back does.
+    void take(const QString& name)
+    {
+        const QUrl url = urlOf(name);
+        items.removeIf([&url](const TrashItem& t) { return t.url == url; });
+    }
+
+    void publish() const
+    {
+        int64_t bytes = 0;
+        for (const TrashItem& t : items)
+            bytes += sizes.value(t.url);
+        d.state->trash().trashItems.set(items);
+        d.state->trash().trashSize.set(TrashSize{bytes, int(items.size())});
+    }
+};
+
+// Fills the demo's Trash with six items and the risk notes on two of them. It needs the tree and
+// state from makeDemo(), and returns the Trash so that a caller can change it and publish it
+// again.
+DemoTrash trashItems(Demo& d)
+{
+    DemoTrash trash(d);
+    // Ages count back from the current time, so an item looks equally old whenever the gallery
+    // runs.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Without `from` the original path stays unset, as for IMG_2231.HEIC. The returned copy lets
+    // its path() be used as a key below.
+    auto item = [&](const QString& name, int64_t size, int hoursAgo, std::optional<QString> from = std::nullopt) {
+        return trash.add(name, size, now.addSecs(-3600 * hoursAgo), from);
     };
     item(QStringLiteral("old-installer.deb"), 900'000'000, 2, QStringLiteral("/home/sam/Downloads/old-installer.deb"));
     const TrashItem key = item(QStringLiteral("id_ed25519"), 411, 5, QStringLiteral("/home/sam/.ssh/id_ed25519"));
@@ -157,16 +198,14 @@
     item(QStringLiteral("browser-cache"), 3'100'000'000, 1, QStringLiteral("/home/sam/.cache/browser-cache"));
     item(QStringLiteral("IMG_2231.HEIC"), 4'200'000, 50);
     item(QStringLiteral("build-output"), 220'000'000, 70, QStringLiteral("/home/sam/Projects/app/build-output"));
-    d.state->trash().trashItems.set(items);
     // Keyed by the items' path(), which is why just these two were kept in variables; the other
     // four have no entry.
     d.state->trash().trashChecks.set(
         {{key.path(), {Risk::Danger, QStringLiteral("This is a private key: without it you may be locked out of servers "
                                                     "you reach with it.")}},
          {thesis.path(), {Risk::Warn, QStringLiteral("Looks like your own writing, changed a month ago.")}}});
-    // A rounded total: the six sizes above add up to 4,262,200,411 bytes.
-    d.state->trash().trashSize.set(TrashSize{4'262'000'000, int(items.size())});
-    return items;
+    trash.publish();
+    return trash;
 }
 
 // Stacks the file list, a one-pixel line and the Trash bar. The widget returned has no parent, and
@@ -283,14 +322,12 @@
     Demo d = makeDemo(owner);
     QWidget* w = resultsColumn(d, nullptr);
     owner->setParent(w);
-    d.state->searchText.set(QStringLiteral("o"));
-    // Set by hand, not searched for: all five contain the "o" typed above, but so do others left
-    // out, such as Downloads. Change both together if the search text changes.
-    d.state->searchResults.set({d.nodes.value(QStringLiteral("Holiday 2024.mov")),
-                                d.nodes.value(QStringLiteral("ubuntu-24.04-desktop-amd64.iso")),
-                                d.nodes.value(QStringLiteral("browser-cache.db")),
-                                d.nodes.value(QStringLiteral("old-installer.deb")),
-                                d.nodes.value(QStringLiteral("notes.txt"))});
+    // Trimmed and lower-case, as search() expects it.
+    const QString query = QStringLiteral("o");
+    d.state->searchText.set(query);
+    // The app's own search, run at once: the picture shows every hit, folders too, and does not
+    // depend on whether the delayed search has finished by the time it is taken.
+    d.state->searchResults.set(AppState::search(query, d.root));
     d.state->hovered.set(d.nodes.value(QStringLiteral("browser-cache.db")));
     return w;
 }
@@ -315,29 +352,25 @@
 {
     auto* owner = new QObject;
     Demo d = makeDemo(owner);
-    QList<TrashItem> items = trashItems(d);
+    DemoTrash trash = trashItems(d);
     const QDateTime now = QDateTime::currentDateTime();
     // Tops the six hand-made items up to 2,000, so 1,994 are made here, named IMG_4000.jpg to
     // IMG_5993.jpg.
-    const int more = 2000 - int(items.size());
+    const int more = 2000 - int(trash.items.size());
     for (int i = 0; i < more; ++i) {
-        TrashItem t;
         const QString name = QStringLiteral("IMG_%1.jpg").arg(4000 + i);
-        t.url = QUrl::fromLocalFile(QStringLiteral("/home/sam/.local/share/Trash/files/") + name);
-        t.node = d.tree->makeNode(name, 2'400'000 + int64_t(i) * 3'000, false, 0);
+        // Every ninth item, starting with the first, has no original path, so rows of both sorts
+        // are mixed through the list.
+        std::optional<QString> from;
+        if (i % 9 != 0)
+            from = QStringLiteral("/home/sam/Pictures/2023/Trip to the coast/") + name;
         // One minute apart, from 80 hours old to a little over 113, so all of them are older than
         // the hand-made items, the oldest of which is 70 hours.
-        t.added = now.addSecs(-3600 * 80 - 60 * i);
-        // Every ninth item, starting with the first, has no original path, so rows of both sorts
-        // are mixed through the list.
-        if (i % 9 != 0)
-            t.originalPath = QStringLiteral("/home/sam/Pictures/2023/Trip to the coast/") + name;
-        t.tree = d.tree;
-        items.append(t);
-    }
-    // Replaces the six-item list that trashItems() set. The risk notes still match, as they go by
-    // path.
-    d.state->trash().trashItems.set(items);
+        trash.add(name, 2'400'000 + int64_t(i) * 3'000, now.addSecs(-3600 * 80 - 60 * i), from);
+    }
+    // Replaces the six-item list and total that trashItems() set. The risk notes still match, as
+    // they go by path.
+    trash.publish();
     QWidget* w = resultsColumn(d, nullptr);
     owner->setParent(w);
     auto actions = std::make_shared<StillActions>(*d.state);
@@ -367,18 +400,24 @@
 {
     auto* owner = new QObject;
     Demo d = makeDemo(owner);
+    // The item the message names has left the Trash, so the bar counts the other five. The tree
+    // does not gain the file: only the bar is pictured here.
+    DemoTrash trash = trashItems(d);
+    trash.take(QStringLiteral("Thesis draft 3.docx"));
+    trash.publish();
+    QWidget* w = resultsColumn(d, nullptr);
+    owner->setParent(w);
+    // Name and folder are those the item has in trashItems().
+    d.state->trash().trashNotice.set(QStringLiteral("“Thesis draft 3.docx” is back in ~/Documents."));
+    return w;
+}
+
+QWidget* makeAfterCleanup(gallery::Shot& shot)
+{
+    auto* owner = new QObject;
+    Demo d = makeDemo(owner);
+    // Holds the old-installer.deb that the result below says was moved to the Trash.
     trashItems(d);
-    QWidget* w = resultsColumn(d, nullptr);
-    owner->setParent(w);
-    // Only the message is set; no item is put back, and the bar's items stay as they were.
-    d.state->trash().trashNotice.set(QStringLiteral("“thesis-draft-3.docx” is back in ~/Documents/University."));
-    return w;
-}
-
-QWidget* makeAfterCleanup(gallery::Shot& shot)
-{
-    auto* owner = new QObject;
-    Demo d = makeDemo(owner);
     QWidget* w = resultsColumn(d, nullptr);
     owner->setParent(w);
     // The running total, kept larger than the 4.35 GB this one cleanup freed, since it is meant to
